On Windows, another program such as a virus scanner or an indexer often opens a freshly written file or folder for a moment. If that happens while the run's own folder is being made, renamed out of or cleared, we try once and give up: the finished picture is not renamed out, or the folder stays on the disk with our files in it. These steps should outlast such a short hold, within a bound of about half a second per call. A folder held by a live run must still be refused at once. When no folder can be held, the caller should also get the system's error code instead of 0.

The Windows side of the held folder treats each refusal by the system as final. Windows differs here from systems where an open file can still be unlinked or renamed: a handle opened without FILE_SHARE_DELETE makes a delete or rename fail with ERROR_SHARING_VIOLATION (32). Scanners and indexers open files just after they are written, and that is exactly when this class renames or deletes them.

The clearing shows it most plainly. RemoveOwnFiles calls DeleteFileW once for each plain name and ignores the result. The destructor then closes handle_ and calls RemoveFolderIfSame, which also opens the folder just once. If one own file survives, the folder is not empty, so its deletion through the handle fails as well. One short hold on one file therefore leaves both the file and the folder behind.

Take own_names of s.jpg and s.list, with a scanner that has s.jpg open for 60 ms without sharing deletion. Today DeleteFileW fails on s.jpg with 32, s.list is deleted, and the folder's deletion fails with ERROR_DIR_NOT_EMPTY (145). With pauses of 25 ms, the first round deletes s.list and keeps s.jpg for later, and the round after the third pause, at about 75 ms, deletes s.jpg. The folder is then empty and can be deleted.

RenameOut matters more to the user. It passes straight to RenameReplacing and returns its answer, and the movie job renames its finished picture through this call and treats false as a failure. With the same 60 ms hold on s.jpg, the present code returns false after one try, although the picture is complete. The new code tries at about 0, 25, 50 and 75 ms and returns true on the fourth try.

I want one bound per call and not one per file, because several stubborn files would otherwise add up to seconds. So I introduce a small Patience object with 20 pauses of 25 ms, roughly half a second in all. The destructor creates one and uses it for the files and then for the folder. HoldNewPlatformFolder creates one for all of its attempts, so its 100 tries cannot each wait half a second. Sleep may overshoot a little, so the bound is approximate.

Waiting only makes sense when the cause can pass. For the folder itself I wait on ERROR_SHARING_VIOLATION and nothing else. A missing folder, a denied one or a link gets its answer at once, as today. OpenFolder closes the handle when the thing it opened is not a real folder, and CloseHandle could disturb the last error, so it now sets ERROR_DIRECTORY explicitly after the close. That makes GetLastError() reliable for whoever called it.

The retry goes into a separate OpenFolderInTime instead of into OpenFolder, because one caller must not wait. RemoveAbandonedPlatformFolder uses a refused open as its sign that a live run holds the folder, and waiting there would cost half a second for each live folder it meets and change nothing in the answer. It keeps calling OpenFolder directly and returns false immediately. Only after the folder has opened for deletion does it wait for files inside it.

Deleting a file has a second awkward case. If the other program did share deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes, and the folder then still counts as not empty. Such a name refuses even a query for its attributes with ERROR_ACCESS_DENIED. TryDelete therefore asks for the attributes after a success, and also after an access-denied failure, and reports the file as unfinished only when that query is denied too.

That query also stops pointless waiting. A read-only file or a sub-folder under one of our names makes DeleteFileW fail with ERROR_ACCESS_DENIED, but its attributes can normally be read, so TryDelete counts it as finished and it is left in place as today. A name that was never written gives a not-found error and is finished at once. A file with a foreign name is never in the list, so it keeps the folder from being deleted, as it does now, without costing any pause.

RenameReplacing returns only a bool, and I do not want to rely on the last error surviving inside another part of the program. After a failure, RenameOut instead checks both names with IsHeldOpen, which asks for DELETE access while sharing everything and looks for ERROR_SHARING_VIOLATION. The target is checked too, because an older picture of that name may be open in a viewer. The check opens a link itself and not what it leads to, which matches the promise of RenameOut.

There is a small race in that check: the holder may let go between the failed rename and the question. If neither name is held, RenameOut therefore tries once more and returns that result. For a lasting failure, such as a missing source, this means one extra failed rename and no pause. If the viewer keeps the target open throughout, the call returns false after its pauses are used up, so the caller gets the same answer as today, only later.

In HoldNewPlatformFolder, a folder that was made but could not be held is simply skipped for the next name. If another program has it open for a moment with delete access, that leaves a needless empty folder, and waiting lets the same folder be held after all. If another run is really deleting it, the next open should fail with not found and the loop moves on. I do not delete a folder that stays unholdable, because without a handle I have no identity to prove it is ours.

The same loop loses its reason for failing. *error is set only when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. If all 100 names are taken, the caller gets null and 0 today, and will get 183. If each folder is made but refused with 32, the caller will get 32. I keep the last code in one variable outside the loop and write it at the single failing exit, so success still leaves *error at 0.

Tests on Windows should hold s.jpg open from a second thread without FILE_SHARE_DELETE, release it after about 100 ms, and expect RenameOut to succeed and, in a separate case, the destroyed folder to be gone. A third case should keep the file open for good and check that RenameOut still returns false within a loose upper bound. RemoveAbandonedPlatformFolder on a held folder should return false and leave its files alone. The timing limits need to be generous, since Sleep gives only a lower bound on a busy machine.

@@ -2,9 +2,12 @@
 // delete or rename it (no FILE_SHARE_DELETE): while it is held its path
 // leads to it alone, so its files are reached by their paths. At its end
 // it is opened afresh, itself, and deleted through that handle only while
-// it is the same folder.
+// it is the same folder. Other programs (a virus scanner, an indexer) open
+// what was just written for a moment: making the folder, renaming out of it
+// and clearing it wait a little for them.
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,36 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The pauses one call may spend on other programs that have a file or
+// folder open for a moment: about half a second in all.
+class Patience {
+ public:
+  // Sleeps for one pause; false at once when none is left.
+  bool Wait() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  int pauses_left_ = 20;
+};
+
+// Whether the file at path (a link itself) is open elsewhere in a way that
+// keeps it from being renamed or replaced.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE handle = CreateFileW(
+      Utf8ToWide(path).c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
 }
 
 // The identity of a folder opened itself (a link or junction is refused).
@@ -36,7 +69,8 @@
 // Opens the folder at path itself (never what a link leads to). With
 // access kHold nobody may delete or rename it while the handle is open,
 // yet anyone may list it; with kDelete it can be deleted through the
-// handle, which fails while another holds it.
+// handle, which fails while another holds it. After a failure
+// GetLastError() tells why.
 enum class Access { kHold, kDelete };
 HANDLE OpenFolder(const std::string& path, Access access, FolderId* id) {
   HANDLE handle = CreateFileW(
@@ -51,16 +85,28 @@
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle != INVALID_HANDLE_VALUE && !FolderIdOf(handle, id)) {
     CloseHandle(handle);
+    SetLastError(ERROR_DIRECTORY);
     return INVALID_HANDLE_VALUE;
   }
   return handle;
 }
 
+// As OpenFolder, but waits while another's open handle stands in the way.
+HANDLE OpenFolderInTime(const std::string& path, Access access,
+                        Patience* patience, FolderId* id) {
+  HANDLE handle = OpenFolder(path, access, id);
+  while (handle == INVALID_HANDLE_VALUE &&
+         GetLastError() == ERROR_SHARING_VIOLATION && patience->Wait())
+    handle = OpenFolder(path, access, id);
+  return handle;
+}
+
 // Deletes the folder at path through a handle, when it is still the folder
-// of that identity and nobody holds it.
-bool RemoveFolderIfSame(const std::string& path, const FolderId& id) {
+// of that identity and nobody holds it for longer than patience lasts.
+bool RemoveFolderIfSame(const std::string& path, const FolderId& id,
+                        Patience* patience) {
   FolderId now;
-  HANDLE handle = OpenFolder(path, Access::kDelete, &now);
+  HANDLE handle = OpenFolderInTime(path, Access::kDelete, patience, &now);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO dispose = {TRUE};
   const bool removed =
@@ -70,10 +116,33 @@
   return removed;
 }
 
+// Deletes the file at path. False when another try may help: another
+// program has it open, so its deletion is refused or put off until then.
+bool TryDelete(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (!DeleteFileW(wide.c_str())) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return false;
+    if (code != ERROR_ACCESS_DENIED) return true;
+  }
+  // A file whose deletion is put off denies even its attributes; one that
+  // is refused for good (a folder, a read-only file) still shows them.
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Deletes the files of own_names in the folder at path, waiting for those
+// that another program has open.
 void RemoveOwnFiles(const std::string& path,
-                    const std::vector<std::string>& own_names) {
+                    const std::vector<std::string>& own_names,
+                    Patience* patience) {
+  std::vector<std::string> left;
   for (const std::string& own : own_names)
-    if (IsPlainName(own)) DeleteFileW(Utf8ToWide(path + "\\" + own).c_str());
+    if (IsPlainName(own)) left.push_back(path + "\\" + own);
+  do {
+    left.erase(std::remove_if(left.begin(), left.end(), TryDelete),
+               left.end());
+  } while (!left.empty() && patience->Wait());
 }
 
 class Win32HeldFolder : public HeldFolder {
@@ -86,9 +155,10 @@
         outer_start_(std::move(outer_start)),
         own_names_(std::move(own_names)) {}
   ~Win32HeldFolder() override {
-    RemoveOwnFiles(path_, own_names_);
+    Patience patience;
+    RemoveOwnFiles(path_, own_names_, &patience);
     CloseHandle(handle_);
-    RemoveFolderIfSame(path_, id_);
+    RemoveFolderIfSame(path_, id_, &patience);
   }
 
   const std::string& path() const override { return path_; }
@@ -109,9 +179,18 @@
   }
   bool RenameOut(const std::string& name,
                  const std::string& outer_name) override {
-    return IsPlainName(name) && IsPlainName(outer_name) &&
-           PlatformFileSystem()->RenameReplacing(Inside(name),
-                                                 outer_start_ + outer_name);
+    if (!IsPlainName(name) || !IsPlainName(outer_name)) return false;
+    const std::string from = Inside(name);
+    const std::string to = outer_start_ + outer_name;
+    Patience patience;
+    while (!PlatformFileSystem()->RenameReplacing(from, to)) {
+      // With neither file held, whoever was in the way may have let go
+      // since the try: one more decides.
+      if (!IsHeldOpen(from) && !IsHeldOpen(to))
+        return PlatformFileSystem()->RenameReplacing(from, to);
+      if (!patience.Wait()) return false;
+    }
+    return true;
   }
   bool RemoveFile(const std::string& name) override {
     return IsPlainName(name) && PlatformFileSystem()->RemoveFile(Inside(name));
@@ -139,37 +218,42 @@
       cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
   // CreateDirectoryW fails on a name that is there already, so the folder
   // is this run's own from the start; a taken name is tried again, and so
-  // is one that cannot be held as made (swapped in between, or being
-  // cleared away by another run).
+  // is one that cannot be held as made (swapped in between, being cleared
+  // away by another run, or open elsewhere for longer than patience lasts).
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
+  Patience patience;             // one for all attempts
+  DWORD code = ERROR_SUCCESS;    // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[random() % 62];
     if (!CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
-      const DWORD code = GetLastError();
+      code = GetLastError();
       if (code == ERROR_ALREADY_EXISTS) continue;
-      if (error != nullptr) *error = code;
-      return nullptr;
+      break;
     }
     FolderId id;
-    HANDLE handle = OpenFolder(path, Access::kHold, &id);
+    HANDLE handle = OpenFolderInTime(path, Access::kHold, &patience, &id);
     if (handle != INVALID_HANDLE_VALUE)
       return std::make_unique<Win32HeldFolder>(handle, id, path, outer_start,
                                                own_names);
-  }
+    code = GetLastError();
+  }
+  if (error != nullptr) *error = code;
   return nullptr;
 }
 
 bool RemoveAbandonedPlatformFolder(const std::string& path,
                                    const std::vector<std::string>& own_names) {
   // A live run holds its folder so that it cannot be opened for deleting;
-  // one that can be is nobody's. It stays open so while it is cleared.
+  // one that can be is nobody's. It stays open so while it is cleared. A
+  // refused open is not waited on, only files open inside are.
   FolderId id;
   HANDLE handle = OpenFolder(path, Access::kDelete, &id);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  RemoveOwnFiles(path, own_names);
+  Patience patience;
+  RemoveOwnFiles(path, own_names, &patience);
   FILE_DISPOSITION_INFO dispose = {TRUE};
   const bool removed =
       SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
